The mono-to-many panner states the same facts in several places. The gain limit, the default gain and the attribute count are each written out again in the published ranges, the help records or the descriptor flags. The speaker layouts are bare numbers split over two tables, a nested conditional and the channel configuration. A maintainer who changes one place and misses another gets a plug-in that publishes something other than what it does. Please restructure this so that these facts have one source, and tables that disagree in length fail to compile. Sound and published values must stay the same.

The plug-in copies one mono input to two, four or six outputs, each with its own gain. The processing itself is short and I see no fault in what it computes. The weakness is in the data around it, where the same facts are typed several times and only comments hold them together.

The clearest case is the gain limit. `kGainLimit` is 2.0f and Process clamps each setting to it, while `kRanges` spells out -2.0 and 2.0 in six identical records. The comment above the constant tells the reader to keep the two in step. If somebody raises `kGainLimit` to 4.0f and misses the table, a setting of 3.0 is applied as 3.0, yet the published range still ends at 2.0. Nothing in the build notices this.

The default gain has the same problem. `kDefaultGain` serves as the fallback when Process clamps a NaN, but the help records repeat 1.0 as the default six times, together with the same unit and the same nominal range. The attribute count appears as a literal 6 in `mParameterCount` and again in the `MakeFlags` call, where another comment says that it matches the tables. `MatrixPanner::kAttributes` already holds this number, so neither literal is needed.

The layouts are more scattered still. `kLayoutAttributes` holds rows such as {0, 2, 3, 4}, and `kLayoutOutputs` holds the row lengths separately. Create turns the output count into a row index with a nested conditional, and `kChannelConfiguration` lists the output counts once more. To read a row, one has to know that attribute 1 is the centre and attribute 2 the front right. That order is easy to get wrong, because a reader tends to expect left and right to be neighbours.

I want one record per layout that holds its output count beside the attributes that feed those outputs. The rows then use the `Attribute` enumerators, so the four-speaker row reads front left, front right, rear left, rear right. With the count in the same record, the walk over the attributes and its bound can no longer come from two tables that someone must keep parallel. The attribute array takes its size from `mGains`, because an instance keeps one gain per output channel and a longer row would have nowhere to store its gains.

The index kept in `mLayout` must keep its meaning: 0 for two outputs, 1 for four and 2 for six. The header documents those values, so the new table keeps that order. Storing a pointer to the layout record in the instance would save an index operation, but it would change the class declaration for no real gain. An index into the table is enough.

Choosing the layout becomes a search through the table by output count. The present conditional sends any count other than 2 or 4 to layout 2, and I keep that by letting the search stop at the last row. With 2 the search returns 0, with 4 it returns 1, and with 6 it returns 2, as before. An unlisted count such as 3 also still gives 2. I do not make Create fail for such a count, since that would be a change of behaviour and this work is meant to have none.

In Process, only the source of the numbers changes. Take a four-output instance whose rear left setting is 3.0 and whose stored gain for output 2 is 1.0, on a frame that is not the first. Today row 1 of `kLayoutAttributes` gives attribute 3 for output 2, the setting is clamped to 2.0, and the step is (2.0 - 1.0) / 64, which is 0.015625. With the layout record, output 2 names `ATTRIBUTE_SETGAIN_REARLEFT`, which is also 3, so the target and the step are the same. The stored gain becomes 2.0 in both cases.

The ramp divisor belongs to the same clean-up. The step is computed with a literal 64.0f, but the length of the ramp is decided by the kernels, which publish it as `kGainRampSamples`. If the two differed, the ramp would stop short of the target or run past it, and the next frame would begin with a jump because Process stores the target. Using the kernel's constant removes that risk. Its value is 64, and the reciprocal of 64 is exact in a float, so the step keeps every bit.

For the published data, I define one gain range from `kGainLimit` and repeat that record once per attribute. The help records come from a small `constexpr` function that takes the name, label and help text, and fills in the unit, the default and the nominal range. I leave the nominal range at 0.0 to 1.0, because it describes the usual setting rather than the hard limit, so it should not follow `kGainLimit`. All names, labels and help texts stay as they are.

I considered generating the ranges, the help and the enumerators from a single macro list. That would remove even the repeated range record, but the enum lives in the header, and a macro table is harder to read than six plain entries. Instead I use `static_assert` on the array sizes. `kRanges` and `kParameterHelp` must each have `MatrixPanner::kAttributes` entries, and `kChannelConfiguration` must have one pair per layout plus the end pair. These checks compare lengths only, so the order of the help entries still rests on the comment above them.

That comparison matters because of how the counts are used elsewhere. `SetParameter` refuses an index beyond the plug-in's attributes, and the descriptor's attribute count comes from `mFlags`. If the flags promised more attributes than the range table holds, code that walks the ranges by that count would probably read past the end. With the flags and both table lengths tied to the same constant, that mismatch becomes a compile error.

Initialisation order needs a little care, since the descriptor is a static object that other code may reach while the program starts. I make the tables `constexpr`, and the function that builds the help records is `constexpr` too, so they are all complete before any dynamic initialisation runs. `std::size` comes from `<iterator>`, which becomes a direct include. The conversions from the enumerators to `uint8_t` and from the output counts to `int8_t` are constant expressions whose values fit, so brace initialisation accepts them.

A test should pin down what must not move. The descriptor should still give the pairs 1-2, 1-4 and 1-6 followed by the end pair, six attributes, ranges from -2.0 to 2.0 and a help default of 1.0. For each of the three output counts, giving every attribute a different gain and processing a first frame of constant input shows which attribute drives which channel. In the six-speaker case output 1 must follow the centre gain and output 2 the front right gain. A second frame with one changed gain should reach the new value after 64 samples, and the reported channel count should match the layout.

@@ -10,19 +10,46 @@
 #include "audio/engine/core/Kernels.h"
 #include "audio/engine/core/Voice.h"
 
+#include <iterator>
+
 namespace xj::audio::core {
 
 namespace {
 
-// The same limit on both sides of zero appears in kRanges; keep the two in step.
+// The limit on both sides of zero: Process holds the gains within it and kRanges publishes it.
 constexpr float kGainLimit = 2.0f;
 constexpr float kDefaultGain = 1.0f;
 
-// The attribute feeding each output channel, per layout.
-const uint8_t kLayoutAttributes[3][6] = {{0, 2}, {0, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
-// Bounds the walk through kLayoutAttributes, so the zero padding of its shorter rows is never
-// read. In layout 1, for example, output 2 takes attribute 3, the rear left gain.
-const uint8_t kLayoutOutputs[3] = {2, 4, 6};
+// An instance keeps one gain per output channel, so a layout can have no more outputs than that.
+constexpr uint32_t kMaxOutputs = sizeof(MatrixPanner::mGains) / sizeof(float);
+
+// A speaker layout: its output count and the attribute feeding each output channel. Entries of
+// mAttributes from mOutputs on are padding and never read.
+struct SpeakerLayout {
+    uint8_t mOutputs;
+    uint8_t mAttributes[kMaxOutputs];
+};
+
+// Indexed by MatrixPanner::mLayout.
+constexpr SpeakerLayout kLayouts[] = {
+    {2, {MatrixPanner::ATTRIBUTE_SETGAIN_FRONTLEFT, MatrixPanner::ATTRIBUTE_SETGAIN_FRONTRIGHT}},
+    {4,
+     {MatrixPanner::ATTRIBUTE_SETGAIN_FRONTLEFT, MatrixPanner::ATTRIBUTE_SETGAIN_FRONTRIGHT,
+      MatrixPanner::ATTRIBUTE_SETGAIN_REARLEFT, MatrixPanner::ATTRIBUTE_SETGAIN_REARRIGHT}},
+    {6,
+     {MatrixPanner::ATTRIBUTE_SETGAIN_FRONTLEFT, MatrixPanner::ATTRIBUTE_SETGAIN_CENTER,
+      MatrixPanner::ATTRIBUTE_SETGAIN_FRONTRIGHT, MatrixPanner::ATTRIBUTE_SETGAIN_REARLEFT,
+      MatrixPanner::ATTRIBUTE_SETGAIN_REARRIGHT, MatrixPanner::ATTRIBUTE_SETGAIN_LFE}},
+};
+constexpr uint8_t kLayoutCount = uint8_t(std::size(kLayouts));
+
+// The index of the layout with this many outputs; a count that no layout has takes the last one.
+constexpr uint8_t PickLayout(uint8_t outputs) {
+    uint8_t layout = 0;
+    while (layout + 1 < kLayoutCount && kLayouts[layout].mOutputs != outputs)
+        ++layout;
+    return layout;
+}
 
 uint32_t InstanceSize(const VoiceEntry*) {
     return sizeof(MatrixPanner);
@@ -39,21 +66,17 @@
     }
     for (float& g : m->mGains)
         g = kDefaultGain;
-    const uint8_t outputs = m->mOutputChannels;
-    // Anything other than 2 or 4 falls to the six-speaker layout; kChannelConfiguration lists 6 as
-    // the only other output count.
-    m->mLayout = outputs == 2 ? 0 : (outputs == 4 ? 1 : 2);
+    m->mLayout = PickLayout(m->mOutputChannels);
     return true;
 }
 
 uint32_t Process(PlugIn* instance, FrameContext* context, bool firstFrame) {
     auto* m = static_cast<MatrixPanner*>(instance);
-    const uint32_t layout = m->mLayout;
-    const uint32_t outputs = kLayoutOutputs[layout];
+    const SpeakerLayout& layout = kLayouts[m->mLayout];
     const float* input = context->GetInput()->GetChannel(0);
     BufferSet* output = context->GetOutput();
-    for (uint32_t i = 0; i < outputs; ++i) {
-        ParameterSlot& slot = m->mSlots[kLayoutAttributes[layout][i]];
+    for (uint32_t i = 0; i < layout.mOutputs; ++i) {
+        ParameterSlot& slot = m->mSlots[layout.mAttributes[i]];
         const float target = ClampToRange(slot.mFloat, -kGainLimit, kGainLimit, kDefaultGain);
         // The limited value goes back into the slot, so an out-of-range or NaN setting is replaced
         // by the gain really in use.
@@ -62,7 +85,7 @@
         if (firstFrame) m->mGains[i] = target;
         // One 64th of the change per sample: going from 1.0 to 0.5 gives a step of -0.0078125,
         // which arrives after 64 samples.
-        const float step = (target - m->mGains[i]) * (1.0f / 64.0f);
+        const float step = (target - m->mGains[i]) * (1.0f / float(kGainRampSamples));
         if (step == 0.0f)
             ScaledCopy(output->GetChannel(i), input, m->mGains[i], kFrameSamples);
         else
@@ -74,46 +97,51 @@
     // All outputs read the same input channel, so the buffers may be swapped only after the last
     // one is written.
     context->SwapBuffers();
-    context->SetChannelCount(uint8_t(outputs));
+    context->SetChannelCount(layout.mOutputs);
     return 1;
 }
 
-// Pairs of input and output counts: mono to two, four or six channels, closed by an end pair.
-const int8_t kChannelConfiguration[] = {1, 2, 1, 4, 1, 6, kChannelsEnd, kChannelsEnd};
+// Pairs of input and output counts: mono to the outputs of each layout, closed by an end pair.
+constexpr int8_t kChannelConfiguration[] = {
+    1, kLayouts[0].mOutputs, 1, kLayouts[1].mOutputs, 1, kLayouts[2].mOutputs, kChannelsEnd, kChannelsEnd,
+};
+static_assert(std::size(kChannelConfiguration) == 2u * (kLayoutCount + 1u), "one pair per layout and the end");
 
-const RangeRecord kRanges[] = {
-    {0, RANGE_FLOAT, -2.0, 2.0, {0, 0}}, {0, RANGE_FLOAT, -2.0, 2.0, {0, 0}},
-    {0, RANGE_FLOAT, -2.0, 2.0, {0, 0}}, {0, RANGE_FLOAT, -2.0, 2.0, {0, 0}},
-    {0, RANGE_FLOAT, -2.0, 2.0, {0, 0}}, {0, RANGE_FLOAT, -2.0, 2.0, {0, 0}},
+constexpr RangeRecord kGainRange = {0, RANGE_FLOAT, -kGainLimit, kGainLimit, {0, 0}};
+constexpr RangeRecord kRanges[] = {
+    kGainRange, kGainRange, kGainRange, kGainRange, kGainRange, kGainRange,
 };
+static_assert(std::size(kRanges) == MatrixPanner::kAttributes, "one range per attribute");
+
+// The gains differ only in their texts; unit, default and nominal range are common to them.
+constexpr ParameterHelp GainHelp(const char* name, const char* label, const char* help) {
+    return {name, label, help, "linear", kDefaultGain, 0.0, 1.0, nullptr, 0};
+}
 
 // Entries follow the order of the Attribute enum, in which the centre comes before the front
 // right, as do the ranges above.
-const ParameterHelp kParameterHelp[] = {
-    {"ATTRIBUTE_SETGAIN_FRONTLEFT", "Gain - Front Left", "Gain of the front left speaker (1X2, 1X4, 1X6).",
-     "linear", 1.0, 0.0, 1.0, nullptr, 0},
-    {"ATTRIBUTE_SETGAIN_CENTER", "Gain - Center", "Gain of the centre speaker (1X6).", "linear", 1.0, 0.0,
-     1.0, nullptr, 0},
-    {"ATTRIBUTE_SETGAIN_FRONTRIGHT", "Gain - Front Right", "Gain of the front right speaker (1X2, 1X4, 1X6).",
-     "linear", 1.0, 0.0, 1.0, nullptr, 0},
-    {"ATTRIBUTE_SETGAIN_REARLEFT", "Gain - Rear Left", "Gain of the rear left speaker (1X4, 1X6).", "linear",
-     1.0, 0.0, 1.0, nullptr, 0},
-    {"ATTRIBUTE_SETGAIN_REARRIGHT", "Gain - Rear Right", "Gain of the rear right speaker (1X4, 1X6).",
-     "linear", 1.0, 0.0, 1.0, nullptr, 0},
-    {"ATTRIBUTE_SETGAIN_LFE", "Gain - LFE", "Gain of the low-frequency channel (1X6).", "linear", 1.0, 0.0,
-     1.0, nullptr, 0},
+constexpr ParameterHelp kParameterHelp[] = {
+    GainHelp("ATTRIBUTE_SETGAIN_FRONTLEFT", "Gain - Front Left",
+             "Gain of the front left speaker (1X2, 1X4, 1X6)."),
+    GainHelp("ATTRIBUTE_SETGAIN_CENTER", "Gain - Center", "Gain of the centre speaker (1X6)."),
+    GainHelp("ATTRIBUTE_SETGAIN_FRONTRIGHT", "Gain - Front Right",
+             "Gain of the front right speaker (1X2, 1X4, 1X6)."),
+    GainHelp("ATTRIBUTE_SETGAIN_REARLEFT", "Gain - Rear Left", "Gain of the rear left speaker (1X4, 1X6)."),
+    GainHelp("ATTRIBUTE_SETGAIN_REARRIGHT", "Gain - Rear Right",
+             "Gain of the rear right speaker (1X4, 1X6)."),
+    GainHelp("ATTRIBUTE_SETGAIN_LFE", "Gain - LFE", "Gain of the low-frequency channel (1X6)."),
 };
+static_assert(std::size(kParameterHelp) == MatrixPanner::kAttributes, "one help record per attribute");
 
 const PlugInHelp kHelp = {
     .mDescription = "Spreads a mono signal over two, four or six speakers with one gain per speaker. Gain "
                     "changes ramp over the first 64 samples of a frame; negative gains invert the signal.",
     .mParameters = kParameterHelp,
-    .mParameterCount = 6,
+    .mParameterCount = MatrixPanner::kAttributes,
     .mEvents = nullptr,
     .mEventCount = 0,
 };
 
-// The 6 given to MakeFlags is the number of attributes and matches kRanges and kParameterHelp.
 PlugInDescriptor gDescriptor = {
     .mName = "MatrixPanner",
     .mInstanceSize = InstanceSize,
@@ -126,7 +154,7 @@
     .mReserved = 0,
     .mRegistryLink = nullptr,
     .mId = MakeFourCC('M', 't', 'P', '0'),
-    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_STANDARD, 0, 6, 0),
+    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_STANDARD, 0, uint8_t(MatrixPanner::kAttributes), 0),
     .mMapperMark = 0,
     .mPlayerMark = 0,
     .mRegistryIndex = 0,
